When a check in the temporary tools test fails, the result rarely says why. A failed prepare shows no logged reason, the loop over the tools does not name the tool, modes print in decimal, and a copy that is not whole gives no detail. Failures of these checks should report what stands at the path and what was logged. A successful prepare should also be held to logging no " Cannot copy" line, and so should the eject helper when only the archiver's place is blocked. When no archiver is installed, the test should say that the copy was not run.

These tests check file system state: kind, mode, link count, owner and bytes. Most of the checks are a bare QVERIFY around a call that returns bool, so a failure reports the expression and a line number. For tempTools::prepare and tempTools::isWholeCopy that is very little, because each of them folds several conditions into one answer.

The test copiesIntoANewFolder shows the problem best. It loops over tempTools::toolNames() and checks the kind, the mode, the bytes and isWholeCopy for each name. The expressions are written in terms of name, so a failure in the loop reads the same for the archiver launcher and for the eject helper. Someone reading a build log has to reproduce the failure just to learn which tool is affected.

The modes are awkward in a different way. QCOMPARE on two uint values prints them in decimal. If a copy came out with mode 0644 instead of owner read and execute, the message would show 420 against 320, and the reader has to convert both numbers back to octal. With the new message the same failure shows the path followed by "file, mode 0644", then the link count, the owner, the size and whether the bytes are the tool's.

The reason for a failed prepare already exists, since a tool that cannot be copied is logged as " Cannot copy <resource> to <target>". The tests that expect success do not tie that line to the failing check. I therefore want a helper, troubleInPreparing, that holds a logCatcher for the length of one prepare call and returns an empty QByteArray when all is well. Otherwise it returns a text that says whether the folder was prepared and lists the lines logged meanwhile.

The same helper lets me state something that the tests leave open today. When prepare returns true, both tools are ready, so no " Cannot copy " line belongs in the log. A run that succeeds and still complains would mislead whoever reads that log, so the helper treats it as trouble too. This follows from the contract in tempTools.h and should hold for the program as it stands.

I considered putting a logCatcher at the top of each test instead. By default it does not pass lines on to the previous handler, so it would also swallow whatever the archiver run or the later checks print. Keeping it inside the helper limits the silence to the prepare call. The tests that expect a refusal keep their own logCatcher, because they look for particular lines.

The order of evaluation also matters. The message of a QVERIFY2 must be built after prepare has run, or it could describe an empty log. I store the helper's result in a variable first and then pass trouble.isEmpty() and trouble.constData() to the macro, which leaves no doubt about the order.

For the file state, a single describe function is enough. It uses nativeFileSystem::fileStatus, which reports a link as a link, so a message about a link in a tool's place is not confused by what the link points to. Given a tool's name, it also compares the bytes with the resource, but only when the entry is a regular file. A missing path gets a short text of its own, since a mode or a size would mean nothing there.

The test strangersAreReplaced benefits from a description taken before and after prepare. In the "second hard link" case, a failure of the first isWholeCopy check prints only the expression today, whereas the new text shows "links 2" and "not the tool's bytes". If the copy is still not whole after prepare, the message gives both states. The reader can then see whether the stranger is still there or a faulty copy has taken its place.

In aFolderInTheWayIsLogged the expected line is searched for with log.has, and a miss gives no hint of what was logged instead. Passing the collected lines as the message makes a changed wording obvious at once. I also check that no " Cannot copy " line names USB_Disk_Eject, because that tool is copied successfully in this case and the log should blame only the one whose place is taken.

The test aLinkedFolderIsRefused asks QDir whether the target is empty, and a failure does not say what was written there. Fetching the entry list with the same filters and requiring it to be empty is the same condition, and the names become available for the message. I do not add a check that the launcher is logged in this case as well. It probably is, but the present check covers only the eject helper, and this work is about diagnostics.

The archiver run has two gaps. When quorixArchiveFixture::archiver() is empty, the run is passed over in silence, so a green result looks the same whether or not the copy was executed. A qInfo line makes that visible, and the test still passes, as it does now. When the run does happen and fails, the exit code alone is thin, so I pass the output parameter of run and put the last 500 bytes of the output next to the code. The limit keeps a long format listing from flooding the result.

No check is loosened by any of this. Each QCOMPARE that turns into a QVERIFY2 compares the same two values, and the comparisons that already read well, such as the one for the kept.txt content, stay as they are. What the tests pin down beyond today is the absence of " Cannot copy " lines where the copying works. Everything stays within the test and uses helpers that its headers already declare, so the program itself is untouched.

@@ -16,6 +16,45 @@
 {
     QFile file(QStringLiteral(":/tools/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands at the path itself, for the message of a failed check, with the mode in octal; given
+// a tool's name, also whether a file there holds that tool's bytes.
+QByteArray describe(const QString& path, const QString& tool = QString())
+{
+    using nativeFileSystem::EntryKind;
+    const nativeFileSystem::status st = nativeFileSystem::fileStatus(path);
+    if (st.kind == EntryKind::Missing)
+        return path.toUtf8() + " is missing";
+    const QByteArray kind = st.kind == EntryKind::File     ? "file"
+                            : st.kind == EntryKind::Folder ? "folder"
+                            : st.kind == EntryKind::Link   ? "link"
+                                                           : "special file";
+    QByteArray text = path.toUtf8() + ": " + kind + ", mode 0" + QByteArray::number(st.permissions, 8) +
+                      ", links " + QByteArray::number(st.linkCount) + ", owner " +
+                      QByteArray::number(st.ownerId) + ", size " + QByteArray::number(st.size);
+    if (st.kind == EntryKind::File && !tool.isEmpty())
+        text += testFolders::readFile(path) == resource(tool) ? ", the tool's bytes" : ", not the tool's bytes";
+    return text;
+}
+
+QByteArray loggedLines(const logCatcher& log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "nothing logged";
+    return "logged:\n" + lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Prepares the folder where that must work: empty when both tools are ready and none was logged as
+// not copied, else what went wrong, with the lines logged meanwhile.
+QByteArray troubleInPreparing(const QString& folder)
+{
+    logCatcher log;
+    const bool ready = tempTools::prepare(folder);
+    if (ready && !log.has({" Cannot copy "}))
+        return QByteArray();
+    return (ready ? "prepared, but " : "not prepared, ") + loggedLines(log);
 }
 } // namespace
 
@@ -40,28 +79,39 @@
 
     void copiesIntoANewFolder()
     {
-        QVERIFY(tempTools::prepare(temp));
-        QCOMPARE(nativeFileSystem::fileStatus(temp).permissions, uint(0700));
+        const QByteArray trouble = troubleInPreparing(temp);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+        QVERIFY2(nativeFileSystem::fileStatus(temp).permissions == uint(0700), describe(temp).constData());
         for (const QString& name : tempTools::toolNames()) {
             const nativeFileSystem::status st = nativeFileSystem::fileStatus(temp + name);
-            QCOMPARE(st.kind, nativeFileSystem::EntryKind::File);
-            QCOMPARE(st.permissions, uint(S_IRUSR | S_IXUSR));
-            QCOMPARE(testFolders::readFile(temp + name), resource(name));
-            QVERIFY(tempTools::isWholeCopy(name, temp + name));
+            const QByteArray found = describe(temp + name, name);
+            QVERIFY2(st.kind == nativeFileSystem::EntryKind::File, found.constData());
+            QVERIFY2(st.permissions == uint(S_IRUSR | S_IXUSR), found.constData());
+            QVERIFY2(testFolders::readFile(temp + name) == resource(name), found.constData());
+            QVERIFY2(tempTools::isWholeCopy(name, temp + name), found.constData());
         }
         // The copy runs: with no arguments the launcher hands over to the installed archiver.
-        if (!quorixArchiveFixture::archiver().isEmpty())
-            QCOMPARE(quorixArchiveFixture::run(temp + "7za", {"i"}), 0);
+        if (quorixArchiveFixture::archiver().isEmpty()) {
+            qInfo("No archiver is installed: the copy of the launcher was not run");
+            return;
+        }
+        QByteArray output;
+        const int exitCode = quorixArchiveFixture::run(temp + "7za", {"i"}, QString(), &output);
+        const QByteArray ending = "exit code " + QByteArray::number(exitCode) + ", output: " + output.right(500);
+        QVERIFY2(exitCode == 0, ending.constData());
     }
 
     // A whole copy stays as it is; a second call copies nothing.
     void soundCopiesStay()
     {
-        QVERIFY(tempTools::prepare(temp));
+        QByteArray trouble = troubleInPreparing(temp);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         // Still sound with the owner's write right added; a new copy would not have it.
         QVERIFY(nativeFileSystem::setPermissions(temp + "7za", 0700));
-        QVERIFY(tempTools::prepare(temp));
-        QCOMPARE(nativeFileSystem::fileStatus(temp + "7za").permissions, uint(0700));
+        trouble = troubleInPreparing(temp);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+        QVERIFY2(nativeFileSystem::fileStatus(temp + "7za").permissions == uint(0700),
+                 describe(temp + "7za", "7za").constData());
     }
 
     // Whatever stands in a tool's place and is not our copy is replaced; what a link pointed to is
@@ -96,10 +146,13 @@
         if (stranger == "hardlink")
             QVERIFY(::link(QFile::encodeName(elsewhere).constData(), QFile::encodeName(tool).constData()) ==
                     0);
-        QVERIFY(!tempTools::isWholeCopy("7za", tool));
+        const QByteArray before = describe(tool, "7za");
+        QVERIFY2(!tempTools::isWholeCopy("7za", tool), before.constData());
 
-        QVERIFY(tempTools::prepare(temp));
-        QVERIFY(tempTools::isWholeCopy("7za", tool));
+        const QByteArray trouble = troubleInPreparing(temp);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+        const QByteArray change = "before: " + before + "\nafter: " + describe(tool, "7za");
+        QVERIFY2(tempTools::isWholeCopy("7za", tool), change.constData());
         QCOMPARE(testFolders::readFile(elsewhere), QByteArray("#!/bin/sh\necho hijacked\n"));
         QVERIFY(!QFile::exists(tmp.filePath("nothing")));
     }
@@ -111,9 +164,12 @@
         QVERIFY(testFolders::writeFile(temp + "7za/kept.txt", "kept"));
         logCatcher log;
         QVERIFY(!tempTools::prepare(temp));
-        QVERIFY(log.has({" Cannot copy ", ":/tools/7za", " to ", temp + "7za"}));
+        const QByteArray logged = loggedLines(log);
+        QVERIFY2(log.has({" Cannot copy ", ":/tools/7za", " to ", temp + "7za"}), logged.constData());
+        QVERIFY2(!log.has({" Cannot copy ", ":/tools/USB_Disk_Eject"}), logged.constData());
         QCOMPARE(testFolders::readFile(temp + "7za/kept.txt"), QByteArray("kept"));
-        QVERIFY(tempTools::isWholeCopy("USB_Disk_Eject", temp + "USB_Disk_Eject"));
+        QVERIFY2(tempTools::isWholeCopy("USB_Disk_Eject", temp + "USB_Disk_Eject"),
+                 describe(temp + "USB_Disk_Eject", "USB_Disk_Eject").constData());
     }
 
     // A temporary folder that is a link is not used: nothing is written where it points.
@@ -124,8 +180,10 @@
         QVERIFY(QFile::link(target, temp.chopped(1)));
         logCatcher log;
         QVERIFY(!tempTools::prepare(temp));
-        QVERIFY(log.has({" Cannot copy ", ":/tools/USB_Disk_Eject"}));
-        QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        QVERIFY2(log.has({" Cannot copy ", ":/tools/USB_Disk_Eject"}), loggedLines(log).constData());
+        const QStringList written =
+            QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('\n'))));
         QVERIFY(!tempTools::prepare(QString()));
     }
 };
